The contact sheet gives each tile a cell the size of the look's general frame, but an action may have its own frame size and hot spot. A frame that reaches past the general one is cut at the cell's edge, so a wide fall or a tall attack looks damaged on the sheet even when its picture is sound. Each picture the sheet shows should appear whole, in its own cell and clear of its neighbours. The sheet may grow for such looks. A look whose frames all fit should keep its present cell size and placement.

The contact sheet exists so that a person can look at every creature look and judge whether its pictures are right. For that, a tile has to show the entire frame. At present it does so only when the frame lies inside the look's general frame, given by `m_iWidth`, `m_iHeight`, `m_iHotX` and `m_iHotY` of the `CreatureImageSet`.

In `WriteContactSheet`, the width of a row, its height, the `left` of each tile, the `cell` rectangle and the drawing point `at` all come from those four fields. The same `cell` is then passed as the clip to both `DrawFrame` and `DrawWorkImage`. So whatever a picture has outside the general frame is dropped without any message, and the function still returns true.

The look format allows exactly this situation. In a `PlayerImages.dat` section, layouts 1 and 2 start with the action's own width, height and hot spot. `DrawWorkImage` places the work image by the hot spot of the image it is given, not by that of the set. A fallen body wider than the standing figure is the natural case, and so is an attack with a raised weapon.

Here is an example. Take a look with a general frame of 60 by 64 pixels and hot spot (30, 56), and a fall with its own frame of 100 by 64 and hot spot (50, 56). Under the present lines the cell runs from `left` to `left + 60` and `at.x` is `left + 30`. The fall then covers `left - 20` to `left + 80`, so 20 pixels are lost on each side.

The cause is that the cell is sized from the set rather than from the images that go into it. I therefore want to measure the images first. For each look I take the rectangle of every tile's image relative to the creature's point and form the smallest rectangle that covers them all. `CDDObject::GetCellRect` already answers that rectangle for one image, from its own size and hot spot, so no new arithmetic on hot spots is needed for the individual images.

With that rectangle as `extent`, the cell is `extent.Width()` by `extent.Height()`, and the drawing point is `left - extent.left`, `top - extent.top`. In the example `extent` is {-50, -56, 50, 8}, which is 100 by 64. `at.x` becomes `left + 50`, and the fall covers `left` to `left + 100`, the full cell. The standing frame covers `left + 20` to `left + 80` and is whole as well. With 23 tiles and a gap of 4, the width this row asks for goes from 23 × 64 = 1472 to 23 × 104 = 2392 pixels.

I start `extent` from the set's general frame instead of from an empty rectangle. A look whose images all lie inside that frame then gets {-30, -56, 30, 8} for the same 60 by 64 example, so its cells stay 60 by 64 and `at` is still `left + 30`, `top + 56`. Nothing moves inside such a row, which keeps sheets comparable. The row may still start lower on the sheet if a row above it has become taller.

The simplest alternative is to stop clipping to `cell` and pass `sheet.Bounds()`. That would show more pixels, but the 100-pixel fall would run over the tiles beside it, and the next tile's `FillRect` would erase part of it again. A tall frame would cover the caption above. The clip is sound, and only the size of the cell is wrong.

Another choice is to give each column its own width. That would save space, because a single wide fall would not widen the standing facings too. It would need a list of offsets for every row, though, and tiles of one look would no longer sit at an even pitch, which makes them harder to compare. One cell size per look keeps the existing formula of index times width plus gap.

The measuring pass and the drawing pass must agree on which image a tile shows. That choice has two branches today: the hit flash comes from `Image(ImageAction::WOUNDED)` with a check of `m_iSurfaceCnt`, and everything else comes from `GetFrame`. If I wrote that selection twice, a later change to one copy could bring the cut frames back. I move it into one helper, `TileImage`, which answers null when the look has nothing to show, and both passes skip a null.

Going through `GetFrame` while measuring also covers an action that borrows another action's images, because probably the borrowed image comes back and is measured at its real size. The call takes the step through a pointer and may move it back to the last one, so the helper passes it a copy. Both passes change the selected frame of the image, but that does no harm, since drawing selects the frame again right before it is used.

The measured rectangle has to survive from the first loop to the second, because the sheet can only be created once all sizes are known. I keep it beside the set in a small struct, `SheetLook`, rather than in a second vector running in parallel. The captions still depend on index `k` matching `CreatureKinds()`, and the looks are stored in that same order. The advance of `y` has to use the height of `extent` too, otherwise a taller row would be overwritten by the next caption.

Some edges deserve attention. A missing flash or a flash with too few surfaces adds nothing to `extent` and leaves its cell blank, as now. An image with a hot spot far from the set's gives a large `extent`, and the sheet grows to suit. I accept that, because today such a picture falls partly or wholly outside its cell, and showing where it really lies is what the sheet is for. Hot spots are limited to 4096 either way by `kMaxHotSpot`, so the growth is bounded.

A test should write a game folder in which one action has a frame wider and taller than its look's general frame, with marked pixels in the frame's corners, and check that those pixels appear on the sheet. A second case with frames that all fit should pin the present sheet size. `CreatureArtTest` already requires `WriteContactSheet` to succeed for a `.png` name, and that must still hold. Its other checks probably do not depend on cell sizes, but I would confirm this if any shipped look has an oversized action.

@@ -69,6 +69,46 @@
 constexpr int kLabelHeight = 16;
 // Pixels between tiles and after each row.
 constexpr int kGap = 4;
+
+// A look read back, with the room its tiles need around the creature's point.
+struct SheetLook {
+    std::unique_ptr<CreatureImageSet> set;
+    qv::Rect extent;
+};
+
+// The image a tile shows, with the tile's frame selected; null when the look has none. Measuring
+// and drawing both choose the image here, so that they agree on it.
+CDDObject* TileImage(CreatureImageSet& set, const Tile& t) {
+    if (t.action == ImageAction::WOUNDED) {
+        CDDObject* flash = set.Image(ImageAction::WOUNDED);
+        // The flash uses the tile's step as its surface; a missing flash or too few surfaces
+        // leaves the cell blank.
+        if (!flash || flash->m_iSurfaceCnt <= t.step) return nullptr;
+        flash->m_iWhichSurf = t.step;
+        return flash;
+    }
+    // The tile is const but GetFrame takes the step by non-const pointer, so it gets a copy.
+    int32_t step = t.step;
+    return set.GetFrame(&t.action, &t.facing, &step);
+}
+
+// The smallest rectangle, relative to the creature's point, that holds the look's general frame
+// and the image of every tile. An action may have a size and hot spot of its own, so its image
+// can reach past the general frame.
+qv::Rect TileExtent(CreatureImageSet& set) {
+    qv::Rect extent{-set.m_iHotX, -set.m_iHotY, set.m_iWidth - set.m_iHotX,
+                    set.m_iHeight - set.m_iHotY};
+    for (const Tile& t : Tiles()) {
+        const CDDObject* image = TileImage(set, t);
+        if (!image) continue;
+        const qv::Rect frame = image->GetCellRect();
+        extent.left = std::min(extent.left, frame.left);
+        extent.top = std::min(extent.top, frame.top);
+        extent.right = std::max(extent.right, frame.right);
+        extent.bottom = std::max(extent.bottom, frame.bottom);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -135,7 +175,7 @@
 bool WriteContactSheet(const std::string& gameFolder, const std::string& bmpPath,
                        std::string& error) {
     const std::string dat = gameFolder + "Images/" + CreatureImageSet::s_strImageFile;
-    std::vector<std::unique_ptr<CreatureImageSet>> sets;
+    std::vector<SheetLook> looks;
     int width = 0, height = 0;
     for (const CreatureKind& kind : CreatureKinds()) {
         std::string text;
@@ -145,50 +185,45 @@
             error = dat + ": the look " + kind.section + " cannot be read back";
             return false;
         }
-        // Width is the widest row, 23 tiles of the look's width plus the gap; height sums every
+        // Width is the widest row, 23 cells of the look's extent plus the gap; height sums every
         // row with caption and gap.
-        width = std::max(width, static_cast<int>(Tiles().size()) * (set->m_iWidth + kGap));
-        height += set->m_iHeight + kLabelHeight + kGap;
-        sets.push_back(std::move(set));
+        const qv::Rect extent = TileExtent(*set);
+        width = std::max(width, static_cast<int>(Tiles().size()) * (extent.Width() + kGap));
+        height += extent.Height() + kLabelHeight + kGap;
+        looks.push_back({std::move(set), extent});
     }
     qv::Surface sheet(width, height);
     sheet.Fill(MakeScreenPixel(9, 22, 7));
     int y = 0;
-    for (size_t k = 0; k < sets.size(); ++k) {
-        CreatureImageSet& set = *sets[k];
-        // Same order as when sets was filled, so index k matches.
+    for (size_t k = 0; k < looks.size(); ++k) {
+        CreatureImageSet& set = *looks[k].set;
+        const qv::Rect& extent = looks[k].extent;
+        // Same order as when looks was filled, so index k matches.
         const CreatureKind& kind = CreatureKinds()[k];
         CDDString::DrawText(&sheet, {2, y}, sheet.Bounds(),
                             kind.caption + "   (" + kind.section + ")", 255);
         const int top = y + kLabelHeight;
         for (size_t i = 0; i < Tiles().size(); ++i) {
             const Tile& t = Tiles()[i];
-            const int left = static_cast<int>(i) * (set.m_iWidth + kGap);
-            const qv::Rect cell{left, top, left + set.m_iWidth, top + set.m_iHeight};
+            const int left = static_cast<int>(i) * (extent.Width() + kGap);
+            const qv::Rect cell{left, top, left + extent.Width(), top + extent.Height()};
             sheet.FillRect(cell, MakeScreenPixel(12, 28, 9));
-            const qv::Point at{left + set.m_iHotX, top + set.m_iHotY};
+            // The creature's point: the extent's top-left lands on the cell's.
+            const qv::Point at{left - extent.left, top - extent.top};
+            CDDObject* image = TileImage(set, t);
+            if (!image) continue;
             if (t.action == ImageAction::WOUNDED) {
-                CDDObject* flash = set.Image(ImageAction::WOUNDED);
-                // The flash uses the tile's step as its surface; a missing flash or too few
-                // surfaces leaves the cell blank.
-                if (!flash || flash->m_iSurfaceCnt <= t.step) continue;
-                flash->m_iWhichSurf = t.step;
                 int column = 0, row = 0;
-                flash->DrawFrame(&sheet, at, cell, column, row);
+                image->DrawFrame(&sheet, at, cell, column, row);
                 continue;
             }
-            // The tile is const but GetFrame takes the step by non-const pointer, so it gets a
-            // copy.
-            int32_t step = t.step;
-            CDDObject* image = set.GetFrame(&t.action, &t.facing, &step);
-            if (!image) continue;
             if (set.m_bRecoloured)
                 set.DrawRecoloured(image, 128, Sample(static_cast<int>(i) / 4));
             else
                 set.DrawShaded(image, 128);
             set.DrawWorkImage(&sheet, at, cell, image, 0);
         }
-        y = top + set.m_iHeight + kGap;
+        y = top + extent.Height() + kGap;
     }
     // A bare ".png" of four characters goes to SaveBmp.
     const bool png = bmpPath.size() > 4 && bmpPath.substr(bmpPath.size() - 4) == ".png";
